The picture tests check where blocks land unevenly. The quarter-turn test reads every block of the 3 x 2 picture, but the resize test reads two of the six and the large-photograph test three, so a misplaced block elsewhere would go unnoticed. Two paths have no case at all here: saving the sheet turned half round, and sizing a small picture after each of the tested turns. We want every block checked in all of these, with the white around the picture checked where the sheet extends past it, and each composed sheet confirmed to have the requested size.

The turn test is the strongest of the block tests. For each entry of `kTurns` it walks all six blocks of the 3 x 2 picture, computes where each one must land from `toI` and `toJ`, and reads the sheet there. It also reads one point right of the picture and one below it. That logic is written inline with the block size 32 and the origin (0, 0) fixed, so no other test can use it.

The resize test shows what this costs. It sizes the picture to 60 x 80 and reads (10, 20) for block (0,0) and (50, 60) for block (2,1). Those are opposite corners of the grid, and the other four blocks are not read. If the middle column came out wrong, or blocks (2,0) and (0,1) changed places, both `Near` checks and both `White` checks would still pass.

The large-photograph test has the same gap. It reads (60, 380), (60, 20) and (240, 20), which are blocks (0,0), (2,0) and (2,1) after the counter-clockwise turn. The middle column of the source, blocks (1,0) and (1,1), is never looked at, and neither is (0,1). This test turns and sizes a big JPEG, so a fault in the middle of the picture matters here at least as much as one in a corner.

The third gap is in `Compose`. Its own comment says that a second argument of -1 to `SaveBitmap` saves the sheet turned half round, yet the helper always passes 0. I want that argument reachable from a test, with 0 staying the default so that every present call composes exactly as before. A trailing `halfRound` parameter defaulting to false does this, and it maps to -1 or 0 in the same way as `border` does for `CombineBitmap`.

For the layout itself I could add the missing points by hand in each test. That would be a longer list of literal coordinates, each needing its own arithmetic in a comment, and the next test would start again from nothing. The `Turn` table already holds the mapping, so the better step is one function, `ExpectBlocks`, that takes a sheet, a `Turn`, the picture's place and its size on the sheet. The turn test then becomes one call per angle.

The function has to reproduce what the turn test reads today. A block centre becomes `(2 * c + 1) * w / (2 * t.cols)` from the picture's left edge, and likewise for rows. For -9000 the turned picture is 64 x 96 in 2 columns and 3 rows, and block (0,0) lands at column 0, row 2. The present expression gives (0 * 32 + 16, 2 * 32 + 16), which is (16, 80). The new one gives 1 * 64 / 4 = 16 and 5 * 96 / 6 = 80, the same pixel. The white points at four pixels past the right and bottom edges also stay, since the first row and first column centres are both 16.

Multiplying before dividing matters when the size does not divide evenly. The large photograph becomes 300 x 400 with three rows, so a row is a little over 133 pixels high. The new centres are 66, 200 and 333 down and 75 and 225 across, all well inside their blocks. The middle blocks that nothing reads today are then read at (75, 200) and (225, 200). I pass the tolerance 6 that this test already uses, because the picture goes through JPEG twice, and I keep its three present points since they lie away from the centres.

For the resized picture the centres come out as 10, 30 and 50 across and 20 and 60 down. The two points read today are among them, so the call takes over both `Near` checks and adds the four missing blocks. The `White` checks at (62, 40) and (30, 82) stay as they are. They are only two pixels past the edges, which is tighter than the four pixels of the shared check, and I do not want to lose that.

The shared check looks outside all four edges, at each row centre and each column centre. The turn test could only look right and below because its picture sits in the corner. A point that falls off the sheet has to be skipped, otherwise the large photograph, which fills its sheet, would read outside the bitmap. As far as I know `At` indexes straight into the row without a bounds check, so this is a matter of memory safety and not only of a wrong colour.

For the same reason the sheet's size should be pinned. `Compose` hands back whatever `ReadSheet` decoded and never compares it with the requested `w` and `h`. I add those two comparisons there, so every composed sheet gets them. They are `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. `ExpectBlocks` returns nothing, so it can use `ASSERT_GE` to stop before it reads a block from a sheet too small for the picture.

The tests need to name particular layouts, and `kTurns[2]` would be a fragile way to say "half round". I give the mappings names: `kUpright`, `kCounterClockwise`, `kClockwise` and `kHalfRound`. `kTurns` keeps its four angles in the same order, with -27000 borrowing the clockwise functions as the present comment says it may. `kUpright` stays out of the array on purpose, because the turn test passes each angle to `RotateBitmap` and nothing here says what a turn of 0 returns.

With that in place, sizing after a turn is a short loop. Each turned picture of 40-pixel blocks is sized to blocks of 24 x 32 and placed at (40, 24). A quarter turn therefore asks for 48 x 96 and a half turn for 72 x 64. Unequal block sides are deliberate: if the size were applied to the unturned picture, the sides would come out swapped and the centres or the white margin would show it. An offset place also puts all four edges on the sheet, so the points left and above are really read.

The half-round case needs a sheet on which the picture is off centre, otherwise turning the picture alone and turning the whole sheet would look alike. On 200 x 160 a 96 x 64 picture at (40, 24) leaves 64 columns on its right and 72 rows below it, so after the half turn it starts at (64, 72) with its blocks in the `kHalfRound` order. I compose the same picture upright first, so a fault in plain placing is not mistaken for one in the turned save. A second picture, turned by -9000 beforehand, must end up clockwise: it is 64 x 96, and 200 - 40 - 64 and 160 - 24 - 96 put it at (96, 40).

I choose these places and block sizes as multiples of eight, so block edges fall on the boundaries of the JPEG's 8 x 8 cells and the white points lie in cells without any picture in them. That keeps the new checks about position and not about compression error. What the tests rely on from the library is what the present tests already use, plus the half-round argument as the comment describes it; running the suite against the built library still has to confirm that one.

@@ -26,8 +26,9 @@
         e.FreeCreateBitmap();
         e.ShutDownGdip();
     }
-    // Places the current picture at (x, y) of a fresh white canvas and reads the saved sheet.
-    kit::KitBitmap Compose(int w, int h, int x = 0, int y = 0, bool border = false) {
+    // Places the current picture at (x, y) of a fresh white canvas and reads the saved sheet, which
+    // is turned half round by the save when halfRound is set.
+    kit::KitBitmap Compose(int w, int h, int x = 0, int y = 0, bool border = false, bool halfRound = false) {
         // The third argument is the canvas resolution, which the saved sheet reports as its
         // XResolution.
         EXPECT_EQ(e.CreateBitmap(w, h, 300, 24), -1);
@@ -36,8 +37,12 @@
         EXPECT_EQ(e.CombineBitmap(x, y, border ? -1 : 0, 0), -1);
         const std::string out = dir.file("sheet.jpg");
         // A second argument of 0 saves the sheet as composed; -1 saves it turned half round.
-        EXPECT_EQ(e.SaveBitmap(out.c_str(), 0, 10), -1);
-        return ReadSheet(out);
+        EXPECT_EQ(e.SaveBitmap(out.c_str(), halfRound ? -1 : 0, 10), -1);
+        kit::KitBitmap sheet = ReadSheet(out);
+        // Neither way of saving changes the size; the tests read pixels by their place on w x h.
+        EXPECT_EQ(sheet.Width, w);
+        EXPECT_EQ(sheet.Height, h);
+        return sheet;
     }
     Ekkolane e;
     testsupport::TempDir dir;
@@ -53,14 +58,43 @@
     int (*toJ)(int i, int j);
 };
 
-// Trace for -9000: block (0,0) goes to (0,2), the bottom left, so this turn is counter-clockwise;
-// 9000 and -27000 share one mapping, sending (0,0) to (1,0), the top right.
-const Turn kTurns[] = {
-    {-9000, 2, 3, [](int, int j) { return j; }, [](int i, int) { return 2 - i; }},
-    {9000, 2, 3, [](int, int j) { return 1 - j; }, [](int i, int) { return i; }},
-    {18000, 3, 2, [](int i, int) { return 2 - i; }, [](int, int j) { return 1 - j; }},
-    {-27000, 2, 3, [](int, int j) { return 1 - j; }, [](int i, int) { return i; }},
-};
+// The picture as loaded, for tests that do not turn it.
+const Turn kUpright = {0, 3, 2, [](int i, int) { return i; }, [](int, int j) { return j; }};
+// Block (0,0) goes to (0,2), the bottom left.
+const Turn kCounterClockwise = {-9000, 2, 3, [](int, int j) { return j; }, [](int i, int) { return 2 - i; }};
+// Block (0,0) goes to (1,0), the top right.
+const Turn kClockwise = {9000, 2, 3, [](int, int j) { return 1 - j; }, [](int i, int) { return i; }};
+const Turn kHalfRound = {18000, 3, 2, [](int i, int) { return 2 - i; }, [](int, int j) { return 1 - j; }};
+// -27000 shares the mapping of 9000.
+const Turn kTurns[] = {kCounterClockwise, kClockwise, kHalfRound, {-27000, 2, 3, kClockwise.toI, kClockwise.toJ}};
+
+// Expects the 3 x 2 block picture, turned by t and sized to w x h, at (x, y) of the sheet: every
+// block in its place, and white four pixels outside each edge where the sheet reaches that far.
+void ExpectBlocks(const kit::KitBitmap& sheet, const Turn& t, int x, int y, int w, int h, int tolerance = 4) {
+    // At does not check its coordinates, so a sheet too small for the picture stops the check here.
+    ASSERT_GE(sheet.Width, x + w) << t.angle;
+    ASSERT_GE(sheet.Height, y + h) << t.angle;
+    // Centres of the turned picture's columns and rows, also when w or h does not divide evenly.
+    auto centreX = [&](int c) { return x + (2 * c + 1) * w / (2 * t.cols); };
+    auto centreY = [&](int r) { return y + (2 * r + 1) * h / (2 * t.rows); };
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const int cx = centreX(t.toI(i, j)), cy = centreY(t.toJ(i, j));
+            EXPECT_TRUE(Near(At(sheet, cx, cy), Block(i, j), tolerance)) << t.angle << " block " << i << "," << j;
+        }
+    auto expectWhite = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= sheet.Width || py >= sheet.Height) return;
+        EXPECT_TRUE(White(At(sheet, px, py))) << t.angle << " outside at " << px << "," << py;
+    };
+    for (int r = 0; r < t.rows; ++r) {
+        expectWhite(x - 4, centreY(r));
+        expectWhite(x + w + 4, centreY(r));
+    }
+    for (int c = 0; c < t.cols; ++c) {
+        expectWhite(centreX(c), y - 4);
+        expectWhite(centreX(c), y + h + 4);
+    }
+}
 
 }  // namespace
 
@@ -69,17 +103,8 @@
     for (const Turn& t : kTurns) {
         ASSERT_EQ(e.Load(pic), -1);
         ASSERT_EQ(e.RotateBitmap(t.angle), -1) << t.angle;
-        kit::KitBitmap sheet = Compose(200, 200);
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 3; ++i) {
-                // The centre of the target block: for -9000, block (0,0) lands at (0,2), so it is
-                // read at (16, 80).
-                const int cx = t.toI(i, j) * 32 + 16, cy = t.toJ(i, j) * 32 + 16;
-                EXPECT_TRUE(Near(At(sheet, cx, cy), Block(i, j))) << t.angle << " block " << i << "," << j;
-            }
-        // Four pixels past the turned width: for a quarter turn cols is 2, so x is 68.
-        EXPECT_TRUE(White(At(sheet, t.cols * 32 + 4, 16))) << t.angle;   // right of the picture
-        EXPECT_TRUE(White(At(sheet, 16, t.rows * 32 + 4))) << t.angle;   // below it
+        // For -9000, block (0,0) lands at (0,2), so it is read at (16, 80).
+        ExpectBlocks(Compose(200, 200), t, 0, 0, t.cols * 32, t.rows * 32);
         // Each angle reloads the picture and composes on a canvas of its own.
         e.FreeCreateBitmap();
     }
@@ -123,14 +148,40 @@
 TEST_F(Picture, ResizeMakesThePlaceSizeAndOwnSizeIsExact) {
     const std::string pic = WriteBlocksPng(dir, "blocks.png", 3, 2, 40);
     ASSERT_EQ(e.Load(pic), -1);
-    // 3 x 2 blocks of 40 pixels (120 x 80) become 60 x 80, so each block is 20 x 40: (10, 20) lies
-    // in block (0,0), (50, 60) in block (2,1), and x 62 and y 82 lie just past the picture.
+    // 3 x 2 blocks of 40 pixels (120 x 80) become 60 x 80, so each block is 20 x 40, and x 62 and
+    // y 82 lie just past the picture.
     ASSERT_EQ(e.BitmapResize(60, 80), -1);
     kit::KitBitmap sheet = Compose(100, 100);
-    EXPECT_TRUE(Near(At(sheet, 10, 20), Block(0, 0)));
-    EXPECT_TRUE(Near(At(sheet, 50, 60), Block(2, 1)));
+    ExpectBlocks(sheet, kUpright, 0, 0, 60, 80);
     EXPECT_TRUE(White(At(sheet, 62, 40)));
     EXPECT_TRUE(White(At(sheet, 30, 82)));
+}
+
+TEST_F(Picture, ResizeAfterATurnSizesTheTurnedPicture) {
+    const std::string pic = WriteBlocksPng(dir, "blocks.png", 3, 2, 40);
+    for (const Turn& t : kTurns) {
+        ASSERT_EQ(e.Load(pic), -1);
+        ASSERT_EQ(e.RotateBitmap(t.angle), -1) << t.angle;
+        // Blocks of 24 x 32 on the turned grid; the unequal sides tell width from height.
+        const int w = t.cols * 24, h = t.rows * 32;
+        ASSERT_EQ(e.BitmapResize(w, h), -1) << t.angle;
+        ExpectBlocks(Compose(200, 200, 40, 24), t, 40, 24, w, h);
+        e.FreeCreateBitmap();
+    }
+}
+
+TEST_F(Picture, SavingHalfRoundTurnsTheWholeSheet) {
+    const std::string pic = WriteBlocksPng(dir, "blocks.png", 3, 2, 32);
+    ASSERT_EQ(e.Load(pic), -1);
+    ExpectBlocks(Compose(200, 160, 40, 24), kUpright, 40, 24, 96, 64);
+    // The 96 x 64 picture at (40, 24) leaves 64 columns on its right and 72 rows below it; half
+    // round, these lie on its left and above it.
+    ASSERT_EQ(e.Load(pic), -1);
+    ExpectBlocks(Compose(200, 160, 40, 24, false, true), kHalfRound, 64, 72, 96, 64);
+    // A picture turned counter-clockwise (64 x 96) is clockwise on a sheet saved half round.
+    ASSERT_EQ(e.Load(pic), -1);
+    ASSERT_EQ(e.RotateBitmap(-9000), -1);
+    ExpectBlocks(Compose(200, 160, 40, 24, false, true), kClockwise, 96, 40, 64, 96);
 }
 
 TEST_F(Picture, BorderFramesThePictureAtItsPlace) {
@@ -240,4 +291,6 @@
     // The source's bottom-right block lands at the top right.
     EXPECT_TRUE(Near(At(sheet, 60, 20), Block(2, 0), 6));
     EXPECT_TRUE(Near(At(sheet, 240, 20), Block(2, 1), 6));
-}
+    // All six blocks at their centres, the source's middle column included.
+    ExpectBlocks(sheet, kCounterClockwise, 0, 0, 300, 400, 6);
+}
